Array properties such as the dates and values of a series accept only arrays with a single numeric element kind. Scripting clients usually build arrays whose elements are VARIANTs, and ArrayArgument refuses those with E_INVALIDARG even when every element holds a usable number. Please accept such arrays when each element, directly or by reference, holds a kind the caller allows. Where VT_I4 is allowed, a VT_I2 element should count too, because scripts store small integers that way. An unsuitable element must still give E_INVALIDARG, with no partial values left behind. Arrays of one numeric kind must behave as they do today.

ArrayArgument decides everything from one element kind for the whole array. It asks SafeArrayGetVartype for that kind, looks it up in the caller's kinds, and returns E_INVALIDARG if it is missing. An array built by a script normally reports VT_VARIANT, because each element carries its own kind. The callers list {VT_DATE, VT_R8} for dates and {VT_R8, VT_DATE, VT_R4, VT_I4} for values, so VT_VARIANT is never found and the array is refused before any element is looked at.

Adding VT_VARIANT to the lists at the call sites would not solve this. The copy loop switches on kind, and its default branch reads the data as consecutive doubles. A VARIANT starts with its vt and reserved words and is larger than a double, so that branch would turn headers into numbers. The reader itself has to understand VARIANT elements, and the caller's list should keep its present meaning: the kinds of number that the property takes.

The rule I want is therefore that a VT_VARIANT array passes the first check, and each of its elements is then tested against the same list. Any other array kind still has to be listed, so a typed VT_I2 array is refused exactly where it is refused now. This also fits the documented contract reasonably well, since the header speaks of elements that are of one of the kinds given, and in a VARIANT array the kind is a property of the element.

VariantChangeType is available and could coerce each element to VT_R8, but it is too generous. It reads text and booleans as numbers, so a BSTR "12" or VARIANT_TRUE would become a value in a series even though the caller's kinds exclude both. It would also ignore the difference between the two lists. Testing the kind and reading the number directly keeps the decision with the caller and needs no temporary VARIANT.

VT_I2 needs a deliberate choice. A client that creates a typed array picks its element kind, but a script does not pick the width of each integer it stores: a small literal commonly becomes VT_I2 and a larger one VT_I4. If I applied the list literally, an array holding 1.5 and 2 would fail because of the 2. So inside a VARIANT array I let VT_I2 count wherever VT_I4 is listed. The widening is exact. Dates do not list VT_I4, so integers of either width remain refused there.

Elements can hold references too. Target already follows one VT_BYREF|VT_VARIANT level and gives null for a null pvarVal, so I can use it on each element just as it is used on the argument. After that, an element may still be a plain number by reference, such as VT_R8 with VT_BYREF. I remove the VT_BYREF flag before testing the kind, then take the address either from byref or from the union itself. A null reference yields no number, and the array is refused.

Clearing only VT_BYREF matters. If an element holds an array, VT_ARRAY remains in the tested kind and matches nothing in the callers' lists. If it holds a second level of reference to a VARIANT, the tested kind is VT_VARIANT, which those lists do not contain either. An element that is VT_EMPTY is refused as well. I do not want to invent a number for a gap, because a zero in a series or among its dates would look like real data.

For an example, take a VARIANT array given as values, with VT_R8 1.5, VT_I2 2 and VT_I4 70000. Today kind is VT_VARIANT, std::find does not find it, and the result is E_INVALIDARG. Under the new rule the three elements are tested in turn and values receives 1.5, 2.0 and 70000.0 with S_OK. If the same array is given as dates, the first element passes, the VT_I2 element fails because neither VT_I2 nor VT_I4 is listed, and the result is E_INVALIDARG.

That second case introduces something the loop has not had before: a failure while the data is locked. The vector is already resized at that point and partly filled. The loop has to stop at the bad element, fall through to SafeArrayUnaccessData, and only then report the error. An early return inside the loop would leave the array locked, and the client could then neither resize nor destroy it. I count the elements read, compare that count with the expected one after unlocking, and clear values when it falls short.

The switch that reads a typed element is useful for both forms, so I move it into a helper that takes a data pointer, an index and a kind. For a typed array the pointer is the array's data; for a VARIANT element it is the address of that one number, with index 0. The helper gains a VT_I2 case, which the typed path does not reach with the present callers because the list check excludes it. The VT_R4, VT_I4 and default branches keep the conversions they have.

The bounds handling needs no new rule. Bounds are read for dimension 1 whatever the element kind is, and the first dimension varies fastest in memory, so a VARIANT array with several dimensions contributes its first dimension just as a typed one does. An empty VARIANT array reads zero elements and succeeds with an empty vector, which matches an empty VT_R8 array. Whether a property accepts zero values is still the caller's decision.

Tests should pin down the mixed array above for both lists, a VT_DATE element read as a date, and elements held through VT_BYREF and through VT_BYREF|VT_VARIANT. They should also check that a BSTR, an empty element and a null reference each give E_INVALIDARG and an empty vector, and that SafeArrayDestroy succeeds after such a refusal, which shows the lock is released. A typed VT_I2 array should still be refused, and typed VT_R4 and VT_I4 arrays should still be widened as they are now.

@@ -4,11 +4,13 @@
  * readers share Target, which unwraps one VT_BYREF|VT_VARIANT level before the kind is tested.
  * This lets a position, name or date arrive either directly or through a reference. ArrayArgument
  * and ArrayResult lock a SafeArray's data only while copying it, and unlock it on every path that
- * locked it.
+ * locked it. An array argument may also hold VARIANTs, as scripting clients build them: each element
+ * then goes through Target as well, and its own kind is tested against those the caller lists.
  */
 #include "automation/ComArguments.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace kestrix {
 
@@ -19,6 +21,45 @@
   // A by-reference VARIANT with a null pvarVal gives null, which each reader turns into no value.
   if (argument.vt == (VT_BYREF | VT_VARIANT)) return argument.pvarVal;
   return &argument;
+}
+
+// Whether kind is among the element kinds a caller of ArrayArgument takes.
+bool Listed(std::initializer_list<VARTYPE> kinds, VARTYPE kind) {
+  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// The number at index k of data, whose elements are all of the kind given.
+double NumberAt(const void* data, size_t k, VARTYPE kind) {
+  // VT_DATE and VT_R8 are both doubles, so they share the default branch.
+  switch (kind) {
+    case VT_I2:
+      return static_cast<const SHORT*>(data)[k];
+    case VT_R4:
+      return static_cast<const float*>(data)[k];
+    case VT_I4:
+      return static_cast<const LONG*>(data)[k];
+    default:
+      return static_cast<const double*>(data)[k];
+  }
+}
+
+// The number a VARIANT element holds, by value or by reference; nothing when the caller's kinds do
+// not admit it or a reference is null.
+std::optional<double> NumberOf(const VARIANT& element, std::initializer_list<VARTYPE> kinds) {
+  const VARIANT* v = Target(element);
+  if (!v) return std::nullopt;
+  // Only the reference flag is removed: an element that is itself an array keeps VT_ARRAY and so
+  // matches no number kind.
+  const VARTYPE kind = static_cast<VARTYPE>(v->vt & ~VT_BYREF);
+  // A script does not choose the width of the integers it stores, so a short is taken wherever the
+  // caller takes VT_I4.
+  const bool widened = kind == VT_I2 && Listed(kinds, VT_I4);
+  if (!widened && !Listed(kinds, kind)) return std::nullopt;
+  // All members of the union start at the same address, so a value held directly is found there.
+  const void* number = &v->byref;
+  if (v->vt & VT_BYREF) number = v->byref;
+  if (!number) return std::nullopt;
+  return NumberAt(number, 0, kind);
 }
 
 }  // namespace
@@ -65,6 +106,8 @@
   return std::nullopt;
 }
 
+// An array of VT_VARIANT is taken when the caller's kinds admit every element; one element that
+// they do not admit refuses the whole array and leaves values empty.
 HRESULT ArrayArgument(const VARIANT& argument, std::initializer_list<VARTYPE> kinds, std::vector<double>* values) {
   const VARIANT* v = Target(argument);
   if (!v || !(v->vt & VT_ARRAY)) return E_INVALIDARG;
@@ -73,8 +116,9 @@
   SAFEARRAY* array = (v->vt & VT_BYREF) ? (v->pparray ? *v->pparray : nullptr) : v->parray;
   VARTYPE kind = VT_EMPTY;
   // The element kind must be one the caller lists: put_Dates lists only VT_DATE and VT_R8, so an
-  // array of VT_I2 is refused here.
-  if (!array || FAILED(SafeArrayGetVartype(array, &kind)) || std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
+  // array of VT_I2 is refused here. An array of VT_VARIANT passes, and its elements are tested one
+  // by one as they are read.
+  if (!array || FAILED(SafeArrayGetVartype(array, &kind)) || (kind != VT_VARIANT && !Listed(kinds, kind)))
     return E_INVALIDARG;
   LONG lower = 0, upper = -1;
   if (FAILED(SafeArrayGetLBound(array, 1, &lower)) || FAILED(SafeArrayGetUBound(array, 1, &upper))) return E_INVALIDARG;
@@ -84,21 +128,22 @@
   values->resize(count);  // before the array is locked: a failure here must not leave it locked
   void* data = nullptr;
   if (FAILED(SafeArrayAccessData(array, &data))) return E_FAIL;
-  for (size_t k = 0; k < count; ++k) {
-    // VT_DATE and VT_R8 are both doubles, so they share the default branch.
-    switch (kind) {
-      case VT_R4:
-        (*values)[k] = static_cast<const float*>(data)[k];
-        break;
-      case VT_I4:
-        (*values)[k] = static_cast<const LONG*>(data)[k];
-        break;
-      default:
-        (*values)[k] = static_cast<const double*>(data)[k];
-        break;
+  size_t read = 0;
+  if (kind == VT_VARIANT) {
+    const VARIANT* elements = static_cast<const VARIANT*>(data);
+    for (; read < count; ++read) {
+      const auto number = NumberOf(elements[read], kinds);
+      if (!number) break;  // reported below, once the array is unlocked
+      (*values)[read] = *number;
     }
+  } else {
+    for (; read < count; ++read) (*values)[read] = NumberAt(data, read, kind);
   }
   SafeArrayUnaccessData(array);
+  if (read < count) {
+    values->clear();
+    return E_INVALIDARG;
+  }
   return S_OK;
 }
 
